The terms view tests leave several documented results unchecked: figures at the signed 64-bit limit, trimmed text for negative numbers and signed zero, a second catch-all rule, a rule whose list is present but empty, windows closed on both sides or one month short of open, thresholds too large for cents, and a profit split whose figures need rounding. A regression there would show a wrong rate, date or amount on the page without failing a test. Please extend the tests to cover these cases, keep the existing checks, and leave the view unchanged.

The view turns a deal into whole basis points, whole cents and short texts, and terms_view.hpp states what happens at the edges of each. The tests check ordinary figures and a few ties, but they leave gaps at some of those edges. The view cannot fail, so a mistake at an edge gives no error: it gives a plausible wrong number on the page. That makes the edges worth pinning, and this file is the right place to do it.

The first gap is the fallback to zero. The present check hands `basis_points` the value 79228162514264337593543950335, which is the largest mantissa a `Decimal` can hold. Multiplying that by 10,000 already overflows the decimal, so the check says nothing about a product that fits a `Decimal` but not a signed 64-bit integer. The exact border is 922337203685477.5807, which gives 9223372036854775807, while 922337203685477.5808 is one basis point too many and must give 0. For cents the same border lies at 92233720368547758.07 and 92233720368547758.08. I check both sides of each border, because a test of only the failing side would also pass if the limit were far too low.

`trimmed_decimal_text` is checked with 1000.00, 0.50, 0.00 and 120, none of which has a minus sign. The header promises that -2.0 becomes "-2" and that every zero is "0" without a sign. Two short checks settle that: "-2.0" must keep its sign and lose its decimal places, and "-0.00" must come out as "0".

In the royalty test there are two rules, one for streaming at 0.2 and one without lists at 0.15. With a single catch-all rule, an implementation that took the last catch-all instead of the first would still give 1500. I append a second catch-all at 0.12. The expected JSON does not have to change: "rate" stays 1500, because the first catch-all supplies it, and the 0.12 rule must not turn up in "rates", because `rate_rules_to_json` leaves out catch-all rules. The same expectation therefore checks more than before. The comment above the rules speaks of "the rule without lists", which would no longer be precise with two of them, so it has to say which one counts.

A related case deserves its own test. terms.hpp distinguishes an absent list, which places no condition, from a present empty list, which no sale line satisfies. A rule with `std::vector<Channel>{}` is therefore not a catch-all. If the view tested for emptiness instead of presence, a rule at 0.3 that applies to nothing would be shown as the general rate 3000. I expect "rate" to be null and the rule to appear in "rates" with "channels" as an empty array. A second rule in the same test carries a territory and two usages, so those lists are checked with values and in their order. Its rate of 0.12345 is 1234.5 basis points and rounds to the even 1234. That deal has no escalations and no abattements, so I also expect "step" to be null and "reductions" to be an empty array.

For reductions, the header says "from" is null without a window or from 0001-01, and "to" is null without a window or to 9999-12. The interesting mistakes are near those two months, for example comparing only the year. A window from 0001-02 to 9999-11 catches that, because both bounds must then be shown as text. I put it next to a reduction without any window, which gives null twice, and one from 2023-07 to 2024-06, which gives both texts. The multiplier 0.33345 in the closed window is 3334.5 basis points and gives 3334, so the rounding of multipliers is covered too.

The net revenue test checks 1234.565, which becomes 123456 cents. I reuse its body for a threshold of 79228162514264337593543950335. As net revenue, this must be shown as 0, in line with `cents_or_zero`. Once the counter is switched to units, the same threshold must be the full text, because units are never scaled. Changing only those two fields keeps it clear that the counter alone decides the form.

The profit split test uses a share of 0.5 and a minimum of 0, and neither figure needs rounding. With 0.33335 the share is 3333.5 basis points and must be 3334 in both "rate" and "share". A minimum of 12.345 must be 1234. Comparing the whole object again also confirms that the pot follows the new model.

I considered a table of inputs and outputs or a builder for abattements. The file writes its records out with braces and compares against `json::parse` of a literal, and that shows a reader the exact shape the page receives. Whole-object or whole-array comparison also catches an extra or missing key, so I keep to that style and need no new helper or include.

The expectations come from the documented contracts of `basis_points`, `cents_or_zero`, `trimmed_decimal_text` and `terms_to_json`, not from the implementation. The existing checks keep their expected values. If one of the new cases fails, the view and its header disagree, and that should be settled in the view and not by adjusting the test.

@@ -36,17 +36,28 @@
   EXPECT_EQ(basis_points(dec("79228162514264337593543950335")), 0);
   EXPECT_EQ(cents_or_zero(dec("-12.345")), -1234);
   EXPECT_EQ(cents_or_zero(dec("79228162514264337593543950335")), 0);
+  // The largest signed 64-bit figure is still exact, and one basis point or cent more gives 0.
+  EXPECT_EQ(basis_points(dec("922337203685477.5807")), 9223372036854775807);
+  EXPECT_EQ(basis_points(dec("922337203685477.5808")), 0);
+  EXPECT_EQ(cents_or_zero(dec("92233720368547758.07")), 9223372036854775807);
+  EXPECT_EQ(cents_or_zero(dec("92233720368547758.08")), 0);
   EXPECT_EQ(trimmed_decimal_text(dec("1000.00")), "1000");
   EXPECT_EQ(trimmed_decimal_text(dec("0.50")), "0.5");
   EXPECT_EQ(trimmed_decimal_text(dec("0.00")), "0");
   // Trailing zeros are dropped only after the decimal point, so 120 must not turn into 12.
   EXPECT_EQ(trimmed_decimal_text(dec("120")), "120");
+  // A number below zero keeps its sign, but a zero is written without one.
+  EXPECT_EQ(trimmed_decimal_text(dec("-2.0")), "-2");
+  EXPECT_EQ(trimmed_decimal_text(dec("-0.00")), "0");
 }
 
 TEST(TermsView, ARoyaltyDealShowsItsCatchAllRateFirstStepAndReductions) {
   RoyaltyTerms body;
-  // The rule without lists supplies "rate", and the one for streaming goes into "rates".
-  body.rules = {{std::vector<Channel>{Channel::streaming}, {}, {}, rate("0.2")}, {{}, {}, {}, rate("0.15")}};
+  // The first rule without lists supplies "rate", and the one for streaming goes into "rates". The
+  // second rule without lists is shown nowhere.
+  body.rules = {{std::vector<Channel>{Channel::streaming}, {}, {}, rate("0.2")},
+                {{}, {}, {}, rate("0.15")},
+                {{}, {}, {}, rate("0.12")}};
   // Two steps are given, but the view has room for one and shows the first.
   body.escalations = {{StepCounter::units, dec("1000.00"), std::vector<Channel>{Channel::download}, rate("0.25")},
                       {StepCounter::units, dec("5"), {}, rate("0.3")}};
@@ -68,6 +79,37 @@
       "minimum": 2500, "share": null, "pot": null})"));
 }
 
+// An empty list is still a list: it admits no sale line, so its rule is not a catch-all.
+TEST(TermsView, ARuleWithAnEmptyListIsNotACatchAll) {
+  RoyaltyTerms body;
+  body.rules = {{std::vector<Channel>{}, {}, {}, rate("0.3")},
+                {{}, std::vector<Territory>{Territory::home}, std::vector<Usage>{Usage::ugc, Usage::ad_supported},
+                 rate("0.12345")}};
+  EXPECT_EQ(terms_to_json(royalty_deal(body)), json::parse(R"({
+      "rate": null,
+      "rates": [
+        {"channels": [], "territories": null, "usages": null, "rate": 3000},
+        {"channels": null, "territories": ["home"], "usages": ["ugc", "ad_supported"], "rate": 1234}],
+      "step": null, "reductions": [], "minimum": 2500, "share": null, "pot": null})"));
+}
+
+// A bound is open only at exactly 0001-01 or 9999-12; one month inside, it is shown as text.
+TEST(TermsView, ReductionsShowTheWindowBoundsThatAreNotOpen) {
+  RoyaltyTerms body;
+  body.abattements = {
+      {"always", dec("1"), std::vector<Channel>{Channel::physical, Channel::other}, {}, {}, {}},
+      {"closed", dec("0.33345"), {}, {}, {}, base::Period{{2023, 7}, {2024, 6}}},
+      {"nearly open", dec("0.5"), {}, {}, {}, base::Period{{1, 2}, {9999, 11}}},
+  };
+  EXPECT_EQ(terms_to_json(royalty_deal(body))["reductions"], json::parse(R"([
+      {"label": "always", "multiplier": 10000, "channels": ["physical", "other"], "territories": null,
+       "from": null, "to": null, "tracks": null},
+      {"label": "closed", "multiplier": 3334, "channels": null, "territories": null,
+       "from": "2023-07", "to": "2024-06", "tracks": null},
+      {"label": "nearly open", "multiplier": 5000, "channels": null, "territories": null,
+       "from": "0001-02", "to": "9999-11", "tracks": null}])"));
+}
+
 TEST(TermsView, NetRevenueThresholdsAreCentsAndADealWithoutCatchAllHasNoRate) {
   RoyaltyTerms body;
   body.rules = {{std::vector<Channel>{Channel::sync}, {}, {}, rate("0.1")}};
@@ -78,6 +120,11 @@
   // numbers in cents, while unit thresholds are trimmed text such as "1000".
   EXPECT_EQ(view["step"]["threshold"], 123456);
   EXPECT_EQ(view["step"]["channels"], nullptr);
+  // A threshold too large for cents shows 0, while the same number of units is shown in full.
+  body.escalations[0].threshold = dec("79228162514264337593543950335");
+  EXPECT_EQ(terms_to_json(royalty_deal(body))["step"]["threshold"], 0);
+  body.escalations[0].counter = StepCounter::units;
+  EXPECT_EQ(terms_to_json(royalty_deal(body))["step"]["threshold"], json("79228162514264337593543950335"));
 }
 
 TEST(TermsView, AProfitSplitShowsItsShareAndPot) {
@@ -90,6 +137,11 @@
   // null.
   EXPECT_EQ(terms_to_json(deal), json::parse(R"({"rate": 5000, "rates": [], "step": null, "reductions": [],
                                                  "minimum": 0, "share": 5000, "pot": "pot-1"})"));
+  // A share of 3333.5 basis points rounds to the even 3334 in both places, and 1234.5 cents to 1234.
+  deal.model = ProfitSplit{rate("0.33335"), "pot-2"};
+  deal.min_payout = dec("12.345");
+  EXPECT_EQ(terms_to_json(deal), json::parse(R"({"rate": 3334, "rates": [], "step": null, "reductions": [],
+                                                 "minimum": 1234, "share": 3334, "pot": "pot-2"})"));
 }
 
 }  // namespace
